The code behind the blend and overlay tools states the same small rules more than once. The lookup of an overlay design by its position is written out twice, the check that the blend panel and the settings column are both connected appears twice, and so does the guarded way of putting a picture into the after view. The blend entry and the blend render are also harder to follow than they need to be. Please state each of these rules once and make those two functions easier to read, with no change in behaviour for the user or for callers.

The overlay design lookup is the clearest repetition. pickedOverlayDesign fetches resources::overlayShapes(), checks the picker's index against the size of the list and returns the imgName, or an empty string. chosenOverlayDesign calls it, and when the result is empty it fetches the same list again and applies its own test for emptiness before it takes the front element. Both are really the question "which design is at this index, if any", asked once with the picker's index and once with 0.

The blend panel has the same kind of repetition. btnBlendToolTapped requires both vwTopBottomBlend and vwSettingOptions before it does anything with the panel, and the first thing it then does is call placeBlendPanel, which tests the same two outlets again. The second test is not wrong, because the framing code also calls placeBlendPanel by itself. The rule is just spelled in two ways, once as a positive condition and once as a negated one, so a change to it has to be made in both.

The third case is imgvwAfterBokesh. The blend result and startDragging each test the outlet and then call setImage on it. This is a single line each time, but it is the only way this code puts a picture into that view, so it deserves one name.

The functions themselves also need some attention. In btnBlendToolTapped the canvas is read from the outlets under the name o.touchDrawView, and later again under the name host, with the band's arithmetic inline between the mode change and the layout. In applyTopBottomFilter the code that decides whether a finished blend may still be shown sits in a lambda inside another lambda, below the render call, although the two parts run at different times.

I put the shared rules into free functions in an unnamed namespace at the top. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this code has a use for them. The helpers need only an index, a picture, the outlets or the canvas, so they can take those as parameters and do without access to the controller.

overlayDesignAt takes an int and keeps the existing bounds test exactly: the index must be at least 0 and less than shapes.size(). pickedOverlayDesign passes the picker's index, or -1 without a picker. chosenOverlayDesign passes 0 once the picked name turns out to be empty. For index 0 the bounds test fails exactly when the list is empty, so it gives the same answer as the old shapes.empty() check.

Take a list of three designs as an example. With index 1 selected, both functions return the second design's imgName, before and after. With no selection, assuming the picker reports -1 for that, pickedOverlayDesign returns an empty string and chosenOverlayDesign returns the first imgName, which today comes from shapes.front() and afterwards from overlayDesignAt(0). With an empty list both return an empty string in either version. The list is still fetched twice when nothing is picked, as now; my aim is a single rule, not fewer fetches.

For the panel, hangingBlendPanel returns vwTopBottomBlend only when vwSettingOptions is connected, and null otherwise. I prefer returning the pointer to returning a bool, because both places need the panel immediately afterwards and can bind it in the condition or test it on the next line. I leave the guard in placeBlendPanel instead of trusting the caller, since its other caller has not necessarily checked anything.

In the blend entry I take the canvas pointer once, after leaveModeForBlend has run, and use it for both clearing and drawing. Taking it after that call keeps the reads at the same stage as today. I assume that the outlet is connected once and not replaced during a tap, which probably holds for a control that comes from the interface file. The clearing lambda still calls show even when the canvas is null, exactly as it does now, and only the clear call is guarded.

It is tempting to drop one of the two clearCanvas calls, since they look redundant. I leave both alone. The second runs after state_.toolType has become ToolTypeBlend, and the canvas or the mask brush may behave differently depending on the mode. That would have to be checked separately, and a pure refactor is the wrong place to find out.

The band goes into layFreshBand, with the same rectangle and the same ToolTypeBlend argument. On a canvas of 600 by 300 points, the present expression gives Rect(-10, 100, 620, 100), which is the middle third of the height and reaches 10 points past each side. The helper computes the same four numbers from the same frame. If the canvas is missing, no band is drawn in either version.

In applyTopBottomFilter I name the completion step showIfCurrent and define it before the submit call. It captures this and the preview, and it shows the result only if resizedInputImage is still that preview and the mode is still ToolTypeBlend. This is the old early return turned into a positive condition. The background task then holds only the render, the test for an empty result and the returned callback. The settings and the mask are still copied into the task on the calling thread, so a slider that moves during the render cannot affect it, and state_ is still read only inside the returned callback.

startDragging passes state_.resizedInputImage to the new helper, including when it is null. Today a null image goes to setImage as well, so I do not add a check for it in the helper. Such a check would leave the old picture in the view, which would be a change in behaviour.

Since behaviour should not change, the existing tests for blend entry, the tool glue and the overlay edits have to pass untouched. If I were to pin anything further, it would be chosenOverlayDesign falling back to the first design when nothing is picked, the band rectangle for a known canvas size, and a blend result being discarded once the mode has moved on before its callback runs. Those are the three spots where a slip in this rearrangement would show.

@@ -11,6 +11,35 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+
+// The overlay design offered at the index; empty when there is none.
+std::string overlayDesignAt(int index) {
+    const std::vector<resources::OverlayShape> shapes = resources::overlayShapes();
+    return index >= 0 && size_t(index) < shapes.size() ? shapes[size_t(index)].imgName : std::string();
+}
+
+// The blend panel, when the settings column it hangs in is connected too;
+// null otherwise.
+tools::TopBottomBlendView* hangingBlendPanel(const MainScreenOutlets& outlets) {
+    if (!outlets.vwSettingOptions) return nullptr;
+    return outlets.vwTopBottomBlend;
+}
+
+// A band across the middle third of the canvas, reaching 10 points past
+// each side.
+void layFreshBand(tools::TouchDrawView& canvas) {
+    const Size size = canvas.frame().size;
+    canvas.drawBlendRect(Rect(-10, size.height / 3, size.width + 20, size.height / 3), ToolTypeBlend);
+}
+
+// Puts the picture into the after view, when that view is connected.
+void showAfterPicture(const MainScreenOutlets& outlets, const ImageRef& picture) {
+    if (outlets.imgvwAfterBokesh) outlets.imgvwAfterBokesh->setImage(picture);
+}
+
+}  // namespace
+
 // ---- Entering the tools from the title bar
 
 void MainScreenViewController::btnOverlayToolTapped(Object*) {
@@ -21,18 +50,14 @@
 
 // The design picked in the picker; empty when none is.
 std::string MainScreenViewController::pickedOverlayDesign() const {
-    const std::vector<resources::OverlayShape> shapes = resources::overlayShapes();
     const PopUpButton* picker = outlets_.popupOverlayShapes;
-    const int index = picker ? picker->indexOfSelectedItem() : -1;
-    return index >= 0 && size_t(index) < shapes.size() ? shapes[size_t(index)].imgName : std::string();
+    return overlayDesignAt(picker ? picker->indexOfSelectedItem() : -1);
 }
 
 // The picker's design, else the first one offered.
 std::string MainScreenViewController::chosenOverlayDesign() const {
     std::string picked = pickedOverlayDesign();
-    if (!picked.empty()) return picked;
-    const std::vector<resources::OverlayShape> shapes = resources::overlayShapes();
-    return shapes.empty() ? std::string() : shapes.front().imgName;
+    return picked.empty() ? overlayDesignAt(0) : picked;
 }
 
 void MainScreenViewController::btnTextToolTapped(Object*) { enterToolPanel(ToolTypeTextEditor); }
@@ -46,14 +71,15 @@
 void MainScreenViewController::btnBlendToolTapped(Object*) {
     MainScreenOutlets& o = outlets_;
     if (state_.toolType != ToolTypeBlend) leaveModeForBlend();
+    tools::TouchDrawView* canvas = o.touchDrawView;
     auto clearCanvas = [&] {
-        show(o.touchDrawView, true);
+        show(canvas, true);
         hideMaskBrush();
-        if (o.touchDrawView) o.touchDrawView->clear();
+        if (canvas) canvas->clear();
     };
     clearCanvas();
     if (o.vwCrop) o.vwCrop->removeFromSuperview();
-    if (tools::TopBottomBlendView* panel = o.vwTopBottomBlend; panel && o.vwSettingOptions) {
+    if (tools::TopBottomBlendView* panel = hangingBlendPanel(o)) {
         placeBlendPanel();
         o.vwSettingOptions->addSubview(panel);
         show(o.scrollvwSettings, false);
@@ -62,10 +88,7 @@
     }
     state_.toolType = ToolTypeBlend;
     clearCanvas();
-    if (tools::TouchDrawView* host = o.touchDrawView) {
-        const Size canvas = host->frame().size;
-        host->drawBlendRect(Rect(-10, canvas.height / 3, canvas.width + 20, canvas.height / 3), ToolTypeBlend);
-    }
+    if (canvas) layFreshBand(*canvas);
     layModeParts();
     applyTopBottomFilter();
 }
@@ -90,8 +113,8 @@
 
 // The panel hangs 50 points below the top of the settings column.
 void MainScreenViewController::placeBlendPanel() {
-    tools::TopBottomBlendView* panel = outlets_.vwTopBottomBlend;
-    if (!panel || !outlets_.vwSettingOptions) return;
+    tools::TopBottomBlendView* panel = hangingBlendPanel(outlets_);
+    if (!panel) return;
     const Rect f = panel->frame();
     panel->setFrame(Rect(f.x(), outlets_.vwSettingOptions->frame().height() - f.height() - 50, f.width(), f.height()));
 }
@@ -118,13 +141,15 @@
     s.lastExportedImage = nullptr;
     const ImageRef preview = s.resizedInputImage, mask = s.maskImage;
     const engine::BlendObject settings = currentBlendSettings();
-    blendRequests_.submit([this, preview, mask, settings]() -> std::function<void()> {
-        ImageRef out = tools::TopBottomBlendView::renderBlend(preview, mask, settings);
-        if (!out) return {};
-        return [this, preview, out] {
-            if (state_.resizedInputImage != preview || state_.toolType != ToolTypeBlend) return;
-            if (outlets_.imgvwAfterBokesh) outlets_.imgvwAfterBokesh->setImage(out);
-        };
+    // A blend of an older preview, or one that ends in another mode, is dropped.
+    const auto showIfCurrent = [this, preview](const ImageRef& blended) {
+        if (state_.resizedInputImage == preview && state_.toolType == ToolTypeBlend)
+            showAfterPicture(outlets_, blended);
+    };
+    blendRequests_.submit([preview, mask, settings, showIfCurrent]() -> std::function<void()> {
+        const ImageRef blended = tools::TopBottomBlendView::renderBlend(preview, mask, settings);
+        if (!blended) return {};
+        return [showIfCurrent, blended] { showIfCurrent(blended); };
     });
 }
 
@@ -165,7 +190,7 @@
 
 // The tool shows its own live picture over the plain preview meanwhile.
 void MainScreenViewController::startDragging() {
-    if (outlets_.imgvwAfterBokesh) outlets_.imgvwAfterBokesh->setImage(state_.resizedInputImage);
+    showAfterPicture(outlets_, state_.resizedInputImage);
 }
 
 void MainScreenViewController::endDragging() {}
